Simplify the option handling in parseOptions. Today the names of the options that take plain text sit in a chain of comparisons that fills a pointer. That pointer's null state silently stands for --port. Each failure also repeats the same pair of statements, and the "needs a value" wording is written out twice.

It should be obvious at a glance which options take plain text, and each error should be reported in one consistent way, so that adding an option is a small and safe step. Accepted command lines, parsed results, error texts and the order of the checks must stay exactly as they are.

In parseOptions, the chain of comparisons does two jobs at once. It selects the member of Options that receives the value, by pointing target at o.host, o.config, o.spool or o.log. It also rejects unknown names, through a last branch that tests a != "--port". An argument equal to "--port" falls through all of it and leaves target null, and the code further down reads that null as "this is the port". The comment above target exists only to explain this, which is a good sign that the structure does not explain itself.

The second awkward point is the error handling. There are four failures: an unknown option, a missing value, a bad port and an empty host. Each of them assigns error and then returns std::nullopt as a separate statement. The function's contract is that nullopt comes with error set, and today that pairing is upheld by hand in four places. The text " needs a value" also appears twice, once built from a and once spelled out for --host, so a change of wording in one place could easily miss the other.

The four text options differ only in their name and in the member they fill, so they are data rather than control flow. I put them in a small constant table, where each entry holds the name and a pointer to a std::string member of Options. A lookup function walks the table and returns the matching entry, or null. I prefer a pointer to member over a pointer into o, because the table can then be constant and live outside the function. The local Options object only comes in when the value is stored.

I considered a std::map from name to handler function, with --port as one more handler. That would remove the special case entirely, but the port handler would have to report failure back through the map, and four of the five handlers would be the same assignment. With a single numeric option, that is more machinery than the problem deserves. Keeping --port as an explicit comparison next to the lookup is shorter, and a comment on the table says why --port is missing from it.

For the errors, a helper called fail sets the text and returns std::nullopt, with std::nullopt_t as its return type. That converts to std::optional<Options> in a return statement, so every failure becomes one return and the text cannot be forgotten. A second helper, needsValue, builds the shared wording from an option name. The missing-value check passes it a, and the empty-host check passes it "--host". Both helpers, the table and the lookup go in an unnamed namespace, since only this parser needs them. The declaration of parseOptions stays the same, so main.cpp, which passes it the arguments after the program name, is unaffected.

The order of the checks is the detail to protect. For the single argument "--colour", the present chain reports unknown option "--colour" before it asks whether a value follows. The new condition, no table entry and a name other than "--port", sits in the same position, so the same text comes out and not a complaint about a missing value. For the single argument "--host", the present code finds target set, sees that i + 1 is not less than args.size(), and reports --host needs a value. The new code finds the table entry, reaches the same check and builds the same text through needsValue.

A successful case also works out the same. With "--spool" followed by "out", target points at o.spool today and *target = value stores "out". In the new code the entry for "--spool" carries &Options::spool, and the assignment through that member pointer stores "out" in the same string. With "--port" followed by "70000", target is null today, and the range check fails with --port: "70000" is not a port number (0 to 65535). In the new code the lookup returns null, the name passes the "--port" comparison, and the same range check produces the same message.

The value is still copied without inspection, so "--host" followed by "--port" still sets the host to "--port". A repeated option still overwrites the earlier value, because each occurrence assigns to the same member. An explicitly empty host still passes through the loop and is caught by the check after it. I leave that check where it is: moving it into the loop would reject an empty host even when a later --host replaces it, and that would change the result.

Tests should pin down each text option landing in its own member, since a wrong member pointer in the table would compile without complaint. They should also cover the exact texts of the four failures, with "--host" as the last argument and "--host" followed by an empty string giving the same message. An unknown option in last position is worth a case of its own, because it fixes the order of the first two checks.

@@ -34,6 +34,40 @@
     "Exit status: 0 after a stop, 1 when it cannot listen or store jobs,\n"
     "2 for a bad command line or configuration.\n";
 
+namespace {
+
+// An option whose value is plain text, and the member of Options that receives it.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+// --port is not in the table, because its value is a number that has to be checked.
+constexpr TextOption kTextOptions[] = {
+    {"--host", &Options::host},
+    {"--config", &Options::config},
+    {"--spool", &Options::spool},
+    {"--log", &Options::log},
+};
+
+// The table entry with this name, or null when there is none.
+const TextOption* findTextOption(const std::string& name) {
+    for (const TextOption& option : kTextOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+std::string needsValue(const std::string& option) { return option + " needs a value"; }
+
+// Sets the error text and gives the empty result that goes with it.
+std::nullopt_t fail(std::string& error, const std::string& text) {
+    error = text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,43 +77,34 @@
             o.help = true;
             continue;
         }
-        // target stays null only for --port, the one option that gets past this chain of
-        // comparisons.
-        std::string* target = nullptr;
-        if (a == "--host") target = &o.host;
-        else if (a == "--config") target = &o.config;
-        else if (a == "--spool") target = &o.spool;
-        else if (a == "--log") target = &o.log;
-        else if (a != "--port") {
-            error = "unknown option \"" + a + "\"";
-            return std::nullopt;
+        // Past this check, a null textOption means --port.
+        const TextOption* textOption = findTextOption(a);
+        if (!textOption && a != "--port") {
+            return fail(error, "unknown option \"" + a + "\"");
         }
         // An option given last, with no argument after it, is an error.
         if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return std::nullopt;
+            return fail(error, needsValue(a));
         }
         // The value is taken as it stands, even when it looks like an option: "--host --port" sets
         // the host to "--port".
         const std::string& value = args[++i];
-        if (target) {
-            *target = value;
+        if (textOption) {
+            o.*(textOption->member) = value;
             continue;
         }
         // -1 is passed as parseNumber's fallback, and the range check below rejects it.
         const long long port = parseNumber(value, -1);
         // Port 0 is accepted; the usage text says it picks a free port.
         if (port < 0 || port > 65535) {
-            error = "--port: \"" + value + "\" is not a port number (0 to 65535)";
-            return std::nullopt;
+            return fail(error, "--port: \"" + value + "\" is not a port number (0 to 65535)");
         }
         o.port = int(port);
     }
     // The host has a non-empty default, so only an explicitly empty value such as --host "" gets
     // here.
     if (o.host.empty()) {
-        error = "--host needs a value";
-        return std::nullopt;
+        return fail(error, needsValue("--host"));
     }
     return o;
 }
